The session-prompt tests leave parts of the service's contract unchecked. The expected fallback values use only session q-1 and runtime rt-1, so a mix-up of ids would pass. No test asks one service twice, although it promises to keep nothing between calls. Also missing are fetch errors other than not-found, a failed fetch for a runtime the table does not hold, actor ids around the eight-character cut, and a roster where the agent is not listed first. Please cover these cases, and have the existing fallback tests compare the whole answer. The service itself must not change.

The session-prompt service always answers. Either the roster names the agent and the answer is a full one, or the answer is a fallback with no participants, empty text and a short name. Daemon code that receives the fallback has only these values and one warning to go on, so the tests should state that contract precisely. At present they state it for one set of ids and a small number of situations.

The ids are the clearest gap. The build helper takes a session and a runtime with the defaults "q-1" and "rt-1", and the roster helper writes "q-1" into the roster's session_id whatever the test asks for. The failure test expects the same two ids back. A service that wrote "q-1" and "rt-1" as constants, or that logged them as constants, would satisfy that comparison.

With build("q-2", "rt-9") this changes. The lookup has to receive "rt-9", the cloud call has to be recorded as "get_session_roster:q-2", and the answer has to carry "q-2" and "rt-9". A service with swapped arguments or a fixed id fails at least one of these checks. I want the same pair checked on the fallback path too, because that answer is probably put together in a separate branch, and its warning names both ids.

For that the roster helper needs to know the session. I give it a second parameter that defaults to "q-1", so each existing call keeps its meaning. Leaving the roster's own session_id at "q-1" while asking for "q-2" would also work if the service takes the id from its argument, but the test would then describe a cloud answer that belongs to another session. A consistent roster is the more honest input.

The next gap is in how the fallback is compared. The failure test compares a whole SessionPromptResponse, whereas the empty-roster test checks four fields one by one and says nothing about the two ids. The test for a runtime that is not in the table checks only roster_resolved and the name. If the service let the roster's other entry, "Sam", through as a participant there, that test would still pass.

I therefore want one helper that builds the complete expected fallback from a name and, optionally, the two ids. Participants and prompt text stay at their defaults in it, so equality also proves that the service fills in neither. The alternative is to repeat the designated initializer in each test. With this many fallback cases that would bury the one value that differs, and it invites the partial checks that exist today. The whole comparison includes each field the old checks looked at, so no check becomes weaker.

The fetch failure is tested with a not-found error only. The Backend interface can also give an authentication error, a provider error, or a body that could not be read, among others. The service's header says that a roster that cannot be fetched only turns the answer into the fallback, without distinguishing the reasons. A later change that treats a refused token as an exception, for instance, would slip past the present test. Running three further kinds through the same expectation closes that path.

In those cases I also check that the warning contains the error's own message. The existing test stops at "error=", so an empty error text would pass it. I give all three errors the same reason text and search for that text alone. The exact rendering of the error is a matter for BackendError, and pinning it here would tie this suite to another component's format.

A failed fetch can also coincide with a runtime the table does not hold. The existing "this agent" test reaches that wording through a roster that was fetched but does not name the agent. With a failed fetch and no facts the answer must be "this agent" as well. The header equates a missing runtime with an empty actor id and worktree, so I check a RuntimeFacts with two empty strings in the same test and expect the same answer.

The short name deserves its boundary values. The expected "agent-12" in the present fallback tests comes from one long actor id, which shows that a cut happens but not what an id at or below the limit gives. "agent-1" has seven characters and must come back whole, "agent-12" has eight and must also come back whole, and "agent-123" has nine and must become "agent-12". A substring call that assumes at least eight characters would fail on the first, and an off-by-one limit would fail on the second or third.

I leave out an actor id made only of blanks. The header speaks of an empty id, and I cannot derive with certainty whether a blank one counts as empty. For a similar reason I leave out a roster entry that is the agent itself but has no display name. An expectation there would be a guess about the service, not a check of something it promises.

For the participants, the first test lists the agent before the other member, so an implementation that moves the agent to the front would give the same result. The records header promises roster order. A roster with "Reviewer" first, the agent second and "m-1" last tells the two apart. I give "m-1" a display name of two blanks, because the roster record says that a blank name is labelled by actor id just as an absent one is, and only the absent form is covered today.

Finally, the header says that nothing is kept between calls, yet the build helper makes a new SessionPromptService each time, so no test could notice a remembered roster or name. One test has to hold a service itself. It asks first with a failing cloud, then with a roster naming "Helper", then with no facts and an empty roster. The expected names are "agent-12", "Helper" and "this agent" in turn. A service that cached its lookup would fail on the third call, and one that cached a roster would fail there too. I also count three lookups and three cloud calls, which rules out an answer served without asking.

No production code has to change, and each new expectation should hold with the service as it stands, because it follows from what the headers state or from a check that already exists. The file uses std::optional, std::string, std::vector and std::move while including only memory from the standard library. Since the new code leans on the same names, I include their headers directly as well. The comment at the top should also mention the wider scope, so that a reader knows that ids and repeated calls belong here.

@@ -1,12 +1,17 @@
 // The session-prompt answer: the roster fetched from the (fake) cloud, the
 // runtime's facts from a lookup standing in for the runtime table, and the
-// fallback answers with their warnings.
+// fallback answers with their warnings. Both kinds of answer are also checked
+// for the ids the caller passed and for a service that is asked repeatedly.
 
 #include "runtime/session_prompt/service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/records/session_roster.hpp"
 #include "fakes/fake_backend.hpp"
@@ -39,6 +44,16 @@
     return run_awaitable(service.build_for_resolved(std::move(session), std::move(runtime)));
   }
 
+  // The whole fallback answer. Participants and prompt text are not named here and keep their
+  // defaults, so comparing with it also checks that the service fills in neither.
+  static SessionPromptResponse fallback(std::string name, std::string session = "q-1",
+                                        std::string runtime = "rt-1") {
+    return SessionPromptResponse{.quorval_session_id = std::move(session),
+                                 .runtime_id = std::move(runtime),
+                                 .agent_display_name = std::move(name),
+                                 .roster_resolved = false};
+  }
+
   // The lambda is itself a coroutine and reaches facts_ through the captured this, so the returned
   // function must stay alive until the coroutine has finished; the service in build holds it that
   // long. The id is taken by value and so lives in the coroutine's own frame.
@@ -49,9 +64,9 @@
     };
   }
 
-  void roster(std::vector<SessionRosterEntry> items) {
+  void roster(std::vector<SessionRosterEntry> items, std::string session = "q-1") {
     SessionRoster value;
-    value.session_id = "q-1";
+    value.session_id = std::move(session);
     value.items = std::move(items);
     backend_->answer<SessionRoster>("get_session_roster", value);
   }
@@ -78,6 +93,29 @@
                                                    {"m-1", "m-1", "member", false}}));
   EXPECT_TRUE(answer.append_system_prompt.starts_with("[Quorval Session Context]\n\nYou are \"Helper\""));
   EXPECT_NE(answer.append_system_prompt.find("- Helper (agent, you)\n- m-1 (member)\n"), std::string::npos);
+}
+
+TEST_F(SessionPrompt, TheCallersIdsReachTheLookupTheCloudAndTheAnswer) {
+  roster({{"agent-123456789", "Helper", "agent", true}}, "q-2");
+  const SessionPromptResponse answer = build("q-2", "rt-9");
+  EXPECT_EQ(looked_up_, std::vector<std::string>{"rt-9"});
+  EXPECT_EQ(backend_->calls(), std::vector<std::string>{"get_session_roster:q-2"});
+  EXPECT_TRUE(answer.roster_resolved);
+  EXPECT_EQ(answer.quorval_session_id, "q-2");
+  EXPECT_EQ(answer.runtime_id, "rt-9");
+}
+
+TEST_F(SessionPrompt, ParticipantsKeepTheRosterOrder) {
+  // The agent is not the first entry here, and a blank display name counts as a missing one.
+  roster({{"m-2", "Reviewer", "member", false},
+          {"agent-123456789", "Helper", "agent", true},
+          {"m-1", "  ", "external", false}});
+  const SessionPromptResponse answer = build();
+  EXPECT_EQ(answer.agent_display_name, "Helper");
+  EXPECT_EQ(answer.participants,
+            (std::vector<SessionPromptParticipant>{{"m-2", "Reviewer", "member", false},
+                                                   {"agent-123456789", "Helper", "agent", true},
+                                                   {"m-1", "m-1", "external", false}}));
 }
 
 TEST_F(SessionPrompt, AnswerIsWrittenWithItsKeysInOrder) {
@@ -99,12 +137,7 @@
   backend_->fail("get_session_roster", backend::BackendError::not_found("session q-1"));
   LogCapture logs;
   const SessionPromptResponse answer = build();
-  // Participants and prompt text are not named here and keep their defaults, so comparing the
-  // whole value also checks that the fallback fills in neither.
-  EXPECT_EQ(answer, (SessionPromptResponse{.quorval_session_id = "q-1",
-                                           .runtime_id = "rt-1",
-                                           .agent_display_name = "agent-12",
-                                           .roster_resolved = false}));
+  EXPECT_EQ(answer, fallback("agent-12"));
   // Must be an ASSERT, because the next check indexes the first line.
   ASSERT_EQ(logs.lines().size(), 1u) << logs.text();
   EXPECT_TRUE(
@@ -114,30 +147,91 @@
       << logs.text();
 }
 
+TEST_F(SessionPrompt, OtherFetchFailuresGiveTheSameFallback) {
+  // The reason is the same text in each error, so the warning can be searched for it without
+  // depending on how an error of that kind is written out.
+  const std::string reason = "roster unusable";
+  const std::vector<backend::BackendError> errors = {
+      backend::BackendError::auth(reason),
+      backend::BackendError::provider("cloud_api", std::nullopt, reason),
+      backend::BackendError::json(reason),
+  };
+  for (const auto& error : errors) {
+    backend_->fail("get_session_roster", error);
+    LogCapture logs;
+    EXPECT_EQ(build(), fallback("agent-12"));
+    EXPECT_EQ(logs.count("session roster fetch failed; skipping session prompt injection"), 1) << logs.text();
+    EXPECT_NE(logs.text().find(reason), std::string::npos) << logs.text();
+  }
+}
+
+TEST_F(SessionPrompt, AFetchFailureWithoutAnActorIdIsThisAgent) {
+  backend_->fail("get_session_roster", backend::BackendError::not_found("session q-1"));
+  facts_.reset();
+  EXPECT_EQ(build(), fallback("this agent"));
+  // Empty facts mean the same as none.
+  facts_ = RuntimeFacts{"", ""};
+  EXPECT_EQ(build(), fallback("this agent"));
+}
+
+TEST_F(SessionPrompt, TheFallbackNameIsCutAfterEightCharacters) {
+  // One character below the limit, exactly at it, and one above.
+  backend_->fail("get_session_roster", backend::BackendError::not_found("session q-1"));
+  facts_ = RuntimeFacts{"agent-1", ""};
+  EXPECT_EQ(build(), fallback("agent-1"));
+  facts_ = RuntimeFacts{"agent-12", ""};
+  EXPECT_EQ(build(), fallback("agent-12"));
+  facts_ = RuntimeFacts{"agent-123", ""};
+  EXPECT_EQ(build(), fallback("agent-12"));
+}
+
 TEST_F(SessionPrompt, AnEmptyRosterGivesTheFallbackWithTheMissingNameWarning) {
   // The fetch succeeds here, but no entry gives the agent a name. The answer is the same kind of
   // fallback as after a failed fetch, with a different warning.
   roster({});
   LogCapture logs;
   const SessionPromptResponse answer = build();
-  EXPECT_FALSE(answer.roster_resolved);
-  EXPECT_EQ(answer.agent_display_name, "agent-12");
-  EXPECT_TRUE(answer.participants.empty());
-  EXPECT_EQ(answer.append_system_prompt, "");
+  EXPECT_EQ(answer, fallback("agent-12"));
   EXPECT_EQ(logs.lines(),
             std::vector<std::string>{
                 "warning session roster missing agent display name; skipping session prompt injection "
                 "event=runtime_context_session_prompt quorval_session_id=q-1 runtime_id=rt-1"});
 }
 
+TEST_F(SessionPrompt, TheFallbackAndItsWarningCarryTheCallersIds) {
+  roster({}, "q-2");
+  LogCapture logs;
+  EXPECT_EQ(build("q-2", "rt-9"), fallback("agent-12", "q-2", "rt-9"));
+  EXPECT_EQ(logs.count("quorval_session_id=q-2 runtime_id=rt-9"), 1) << logs.text();
+}
+
+TEST_F(SessionPrompt, OneServiceAnswersEachCallAfresh) {
+  // Unlike build(), this keeps one service for all calls, so anything it remembered from an
+  // earlier call would show in a later answer.
+  SessionPromptService service(backend_, lookup(), &fixed_setting);
+  backend_->fail("get_session_roster", backend::BackendError::not_found("session q-1"));
+  EXPECT_EQ(run_awaitable(service.build_for_resolved("q-1", "rt-1")), fallback("agent-12"));
+
+  roster({{"agent-123456789", "Helper", "agent", true}});
+  const SessionPromptResponse resolved = run_awaitable(service.build_for_resolved("q-1", "rt-1"));
+  EXPECT_TRUE(resolved.roster_resolved);
+  EXPECT_EQ(resolved.agent_display_name, "Helper");
+
+  facts_.reset();
+  roster({});
+  EXPECT_EQ(run_awaitable(service.build_for_resolved("q-1", "rt-1")), fallback("this agent"));
+  EXPECT_EQ(looked_up_.size(), 3u);
+  EXPECT_EQ(backend_->calls().size(), 3u);
+}
+
 TEST_F(SessionPrompt, ARuntimeNotInTheTableIsThisAgent) {
   // Without facts there is no agent id to shorten, and the only roster entry is not the agent
   // itself, so the fixed wording is the last resort.
   facts_.reset();
   roster({{"someone", "Sam", "member", false}});
   const SessionPromptResponse answer = build();
-  EXPECT_FALSE(answer.roster_resolved);
-  EXPECT_EQ(answer.agent_display_name, "this agent");
+  // The whole answer is compared, so Sam must not appear among the participants either.
+  EXPECT_EQ(answer, fallback("this agent"));
 }
 
 TEST_F(SessionPrompt, ARuntimeNotInTheTableStillAnswersWhenTheRosterNamesTheAgent) {
